The date and time tests check exact texts only with the process in UTC, where local time and UTC are the same. Code that ignored the local time zone would therefore pass them, although the functions promise local time. Please let these tests also run in zones with an offset, one ahead of UTC and one behind it. They should pin down dates that differ from the UTC date, both daylight saving changes of a year, and the 1970 limit where the local year differs. They must not depend on installed time zone data, and the existing UTC tests should stay as they are.

The functions under test turn ticks of 100 ns since 1970 into local time. The fixture `UtcTime` makes the expected texts exact by setting `TZ` to "UTC" in `SetUp`. That is a sound way to get predictable results, but it picks the one setting in which the conversion to local time has no effect. The word "local" in the description is therefore not really tested.

The consequence is easy to state. If `FormatTimestamp` were changed to convert with `gmtime` instead of `localtime`, an expectation such as `FormatTimestamp(0)` giving "19700101000000" would still hold under UTC. A user in another zone would then see wrong hours, and near midnight wrong dates, while the tests stayed green. I have no reason to think the formatter is wrong today; what is missing is a test that would notice.

The cause sits in one line of the fixture: the zone name is a literal in the `setenv` call. The rest of the fixture, which saves the old value and calls `tzset`, does not care which zone is chosen. So I turn the class into a base, `ZonedTime`, whose constructor takes the zone, and `SetUp` passes `m_zone` to `setenv`. The saving of the previous value and the `m_hadTz` flag serve every zone without a second copy.

`UtcTime` remains as a small fixture derived from that base, passing "UTC". Existing tests that name it, such as `NamesAreEnglishUnderAGermanLocale`, keep their full names and their zone. The simpler alternative is a helper that a test calls in its body to switch zones, but then a test could be called `UtcTime` and run somewhere else. A separate fixture for each zone puts the zone in the test's name, which is also what appears when it fails.

For the zones themselves I use POSIX rules rather than names like "America/New_York". A named zone needs the time zone database, and a minimal build machine may not have it; the C library may then quietly fall back to UTC, and the failure would look like a formatter bug. "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their offsets in the string itself. The sign in this notation is the reverse of the usual one, since it gives what must be added to local time to reach UTC, so that deserves a comment.

Two zones are enough, because each covers something the other does not. `IndiaTime` is ahead of UTC by five and a half hours, so it also catches code that handles only whole hours. `NewYorkTime` is behind UTC and has daylight saving time, so it catches a fixed offset applied to the whole year. Its rule changes the clock on the second Sunday in March and the first Sunday in November, at 02:00 local time, which is the default when the rule gives no time.

The most telling inputs are those where the date moves as well as the hour. The second 1767211200 is 2025-12-31 20:00:00 UTC. Under the present fixture it would read "20251231200000", whether or not the zone is applied. In `IndiaTime` it has to read "20260101013000", and the longer pattern has to give "Thu  1 Jan 2026 01:30:00", with two spaces because `%e` pads the day. In the other direction, 1767225600 is midnight UTC on New Year's Day, and `NewYorkTime` must still show 19:00 on 31 December 2025.

Daylight saving needs checks on both sides of each change. In spring the change falls at second 1741503600, which is 07:00 UTC on 9 March 2025. One tick earlier the text must be "20250309015959", and at the change itself "20250309030000", so the hour from 02:00 is skipped. In autumn the change is at 1762063200. One tick earlier gives "20251102015959", and the change gives "20251102010000", the same text as exactly one hour before. That repetition is correct for local time, and the test should say so rather than leave it looking like a mistake.

The 1970 limit is the other place where zones matter. The header promises an empty string for a time point before 1970, and time points are counted from midnight UTC. In UTC the sign of the ticks and the local year always agree, so the tests cannot tell which one decides. In New York, tick 0 falls at 19:00 on 31 December 1969 and must still be formatted, as "19691231190000". In India, tick -1 is already on 1 January 1970 by the local clock, yet it must give an empty string, while tick 0 gives "19700101053000".

I considered checking `GetLocalTimeString` in these zones too, by comparing it with `FormatTime` on `CurrentTicks`. The two calls read the clock at different moments, possibly through different clock functions, so a comparison near the turn of a second could fail at random. I also leave out `%z` and `%Z`, since the header does not say what they should give. Fixed ticks keep the new checks repeatable.

The comment at the top of the tests has to follow, because it says that the fixture sets UTC, and that stops being the whole story. It should mention the zones with an offset, the reason for the POSIX rules, and that the 1970 limit is meant in UTC. No new header is needed: `std::string` already holds the previous `TZ` value, and `setenv` and `tzset` are already in use. The formatter itself does not change, so the new expectations describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Formats ticks of 100 ns counted from 1970 as local time, using strftime-style patterns. The
- * fixture sets the process's time zone to UTC and restores it afterwards, which makes the expected
- * texts exact. Names and layouts must stay those of the C locale even when the process runs under
- * another one. Times before 1970 give an empty string.
+ * fixtures set the process's time zone and restore it afterwards, which makes the expected texts
+ * exact. Some use UTC, others a zone with an offset, written as a POSIX rule so that no time zone
+ * database is needed. Names and layouts must stay those of the C locale even when the process runs
+ * under another one. Times before 1970 in UTC give an empty string.
  */
 #include "core/DateTime.h"
 
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Runs a test in UTC so local times are predictable.
-class UtcTime : public ::testing::Test {
+// Runs a test in the given time zone so local times are predictable.
+class ZonedTime : public ::testing::Test {
 protected:
+    explicit ZonedTime(const char* zone) : m_zone(zone) {}
     void SetUp() override
     {
         // The value is copied because the setenv below may invalidate the pointer from getenv.
         if (const char* tz = std::getenv("TZ"))
             m_previous = tz, m_hadTz = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", m_zone.c_str(), 1);
         // Makes the C library take up the changed TZ; setting the variable alone need not affect
         // later conversions.
         tzset();
@@ -40,6 +42,22 @@
     // Tells an unset TZ from an empty one, so that TearDown removes the variable only if it was
     // absent.
     bool m_hadTz = false;
+    std::string m_zone;
+};
+
+struct UtcTime : ZonedTime {
+    UtcTime() : ZonedTime("UTC") {}
+};
+
+// Five and a half hours ahead of UTC all year. POSIX rules give the offset to add to local time to
+// reach UTC, hence the minus sign.
+struct IndiaTime : ZonedTime {
+    IndiaTime() : ZonedTime("IST-5:30") {}
+};
+
+// Five hours behind UTC, four from the second Sunday in March to the first Sunday in November.
+struct NewYorkTime : ZonedTime {
+    NewYorkTime() : ZonedTime("EST5EDT,M3.2.0,M11.1.0") {}
 };
 
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -54,6 +72,35 @@
     EXPECT_EQ(FormatTime(ticks, "%H:%M:%S"), "13:45:07");
     EXPECT_EQ(FormatTime(ticks, "%e %b %Y"), "26 May 2025");
     EXPECT_EQ(FormatTimestamp(0), "19700101000000");
+}
+
+TEST_F(IndiaTime, DateRunsAheadOfUtc)
+{
+    // 2025-12-31 20:00:00 UTC.
+    const std::int64_t ticks = INT64_C(1767211200) * kTicksPerSecond;
+    EXPECT_EQ(FormatTimestamp(ticks), "20260101013000");
+    EXPECT_EQ(FormatTime(ticks, "%a %e %b %Y %H:%M:%S"), "Thu  1 Jan 2026 01:30:00");
+}
+
+TEST_F(NewYorkTime, DateLagsBehindUtc)
+{
+    // 2026-01-01 00:00:00 UTC.
+    const std::int64_t ticks = INT64_C(1767225600) * kTicksPerSecond;
+    EXPECT_EQ(FormatTimestamp(ticks), "20251231190000");
+    EXPECT_EQ(FormatTime(ticks, "%a %e %b %Y %H:%M:%S"), "Wed 31 Dec 2025 19:00:00");
+}
+
+TEST_F(NewYorkTime, FollowsDaylightSavingTime)
+{
+    // 2025-03-09 07:00:00 UTC: the clock jumps from 02:00 to 03:00.
+    const std::int64_t spring = INT64_C(1741503600) * kTicksPerSecond;
+    EXPECT_EQ(FormatTimestamp(spring - 1), "20250309015959");
+    EXPECT_EQ(FormatTimestamp(spring), "20250309030000");
+    // 2025-11-02 06:00:00 UTC: the clock goes back from 02:00 to 01:00, so an hour's texts repeat.
+    const std::int64_t autumn = INT64_C(1762063200) * kTicksPerSecond;
+    EXPECT_EQ(FormatTimestamp(autumn - 3600 * kTicksPerSecond), "20251102010000");
+    EXPECT_EQ(FormatTimestamp(autumn - 1), "20251102015959");
+    EXPECT_EQ(FormatTimestamp(autumn), "20251102010000");
 }
 
 // Month and day names are English whatever the session's locale.
@@ -91,6 +138,20 @@
     EXPECT_EQ(FormatTime(12345, ""), "");
 }
 
+// The limit is 1970 in UTC, whatever year the local clock shows.
+TEST_F(NewYorkTime, FormatsTheFirstTickAsLocal1969)
+{
+    EXPECT_EQ(FormatTimestamp(0), "19691231190000");
+    EXPECT_EQ(FormatTimestamp(-1), "");
+}
+
+TEST_F(IndiaTime, NothingBefore1970InUtc)
+{
+    // One tick before 1970 in UTC is already 05:29:59 on 1 January 1970 here.
+    EXPECT_EQ(FormatTimestamp(-1), "");
+    EXPECT_EQ(FormatTimestamp(0), "19700101053000");
+}
+
 TEST(LocalTimeString, HasTheLogLayout)
 {
     std::string text = GetLocalTimeString();
